trust-bench reports a single throughput figure per run, and that figure divides the listed bytes by the time of the whole verification. Reading the manifest, checking its signature and parsing it are all inside that time, so a folder of few or small files looks slow to hash when the fixed work may be what costs. Please have the tool also report the median time, in milliseconds, spent on the signature, on the manifest and on the listed files. The existing run lines, the final median line and the exit codes should stay as they are.

Today `wmain` reads the performance counter before and after `VerifyFolder`, turns the difference into `seconds`, and pushes `bytes / 1e6 / seconds` into `speeds`. `VerifyFolder` does three quite different things in that interval. It reads the manifest and its signature and verifies one against the other, then it parses the manifest, and then it pins every listed file and compares size and digest. Only the last step scales with the bytes that the figure counts, yet the divisor covers all three.

An invented example shows the effect. Suppose a folder lists 1,000,000 bytes, and a run spends 2 ms on the signature, 1 ms on parsing and 7 ms on the files. The present lines see 10 ms and print 100.0 MB/s, although the files alone went through at about 142.9 MB/s. Nothing in the output tells the reader that 3 of the 10 ms have nothing to do with file size. With the new lines the 100.0 MB/s figure is still printed, and if this is the only run, the summary also says signature 2.000 ms, manifest 1.000 ms, files 7.000 ms.

I considered moving the timer so that the throughput covers the file loop only. That would silently change the meaning of a number people may already compare between builds, and the header comment defines the tool as measuring what a verified load does to a folder, which includes the signature. So the total stays the basis for MB/s, and the phases are additional information.

The boundaries are only known inside `VerifyFolder`, so that is where they have to be taken. I add a `PhaseTimes` out-parameter next to `bytes`, and take the time on entry, after the signature check, after the parse, and at the successful return. All three values are assigned together at the end. A refused verification therefore leaves `times` at its zeros, which is harmless because `wmain` prints the refusal and returns 1 before any phase is recorded. The reads of the two small files belong to the signature phase: they precede the check, and a fourth phase for them would add little.

Four clock readings per verification, plus two in `wmain`, would be noisy with `LARGE_INTEGER` pairs and the casts repeated each time. A small `Now()` returns the counter as seconds in a `double`, and each interval becomes a plain subtraction. Precision is sufficient: a `double` holds 53 significant bits, so even after a million seconds of uptime neighbouring values are about a tenth of a nanosecond apart, far below the microsecond that three decimals of a millisecond show. Asking for the frequency in every call is a minor cost compared with reading and hashing files.

The summary now needs a median for four series instead of one. The present code sorts `speeds` in place and picks the middle inside the `printf` arguments, which I don't want to repeat three more times. `Median` takes its vector by value, sorts the copy and applies the same rule: the middle element for an odd count, the mean of the two middle ones for an even count. For speeds of 90, 100, 110 and 130 both the present expression and the function give 105.0. The function needs a non-empty vector, and the `runs < 1` check in `wmain`, together with the early return on refusal, guarantees one.

The phase medians are taken independently, so they need not come from the same run and need not add up to a run's total. With signature times of 2, 3 and 9 ms the line shows 3.000 ms, whichever run had the median file time. I prefer that to showing the phases of the run with the median speed, because with an even number of runs no such run exists. Within a single run the three phases also add up to slightly less than `seconds`, since freeing the locals of `VerifyFolder` happens after its last clock reading.

For the output, I print the new line before the throughput median rather than after it, so anything that takes the last line still gets the same text. It begins with `median phases:`, so a search for `median:` doesn't match it either. The run lines keep their format. The header comment describes what is printed, so it has to mention the phases too.

A check should pin down the shape of the output more than its values, since timings vary. With a valid folder and 3 runs I would expect three run lines, one phases line with three non-negative numbers, and a last line ending in `(3 runs)`. With a refused folder I would expect exit code 1 and neither median line. An even count such as 2 is worth one run, because it takes the averaging branch of `Median`.

@@ -2,7 +2,8 @@
 // FOLDER\manifest.txt and manifest.sig, checks the signature against the keys compiled into this build, parses
 // the manifest (folder "/wfile/common/crfile/"), then pins every listed file and compares its size and SHA-256
 // with the entry. Each run is timed inside the program, so Wine's start-up is not counted. Prints each run's
-// throughput over the listed bytes (MB = 10^6 bytes) and the median; exits 1 when a run refuses the folder.
+// throughput over the listed bytes (MB = 10^6 bytes), the median time of each phase (signature, manifest, files)
+// and the median throughput; exits 1 when a run refuses the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,32 @@
   return SUCCEEDED(file.PinAndRead(path, RezIru::kFolderManifestMaxBytes, out));
 }
 
+// Where the time of one verification went, in seconds.
+struct PhaseTimes {
+  double signature = 0;  // reading the manifest and its signature, and checking the signature
+  double manifest = 0;   // parsing the manifest
+  double files = 0;      // pinning the listed files and comparing them with their entries
+};
+
+// The performance counter in seconds; only differences between two calls mean anything.
+double Now() {
+  LARGE_INTEGER ticks, frequency;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // One verification of the folder; the listed bytes in `bytes`. Null on success, else what was refused.
-const char* VerifyFolder(const std::wstring& folder, unsigned long long& bytes) {
+// `times` is filled on success only.
+const char* VerifyFolder(const std::wstring& folder, unsigned long long& bytes, PhaseTimes& times) {
+  const double start = Now();
   std::string manifest, signature;
   if (!ReadWhole(folder + L"manifest.txt", manifest) || !ReadWhole(folder + L"manifest.sig", signature))
     return "cannot read the manifest or its signature";
@@ -32,10 +57,12 @@
   if (RezIru::VerifySignature(manifest.data(), manifest.size(), reinterpret_cast<const uint8_t*>(signature.data()),
                               signature.size(), keys, count, slot) != RezIru::SignatureError::kNone)
     return "signature";
+  const double checked = Now();
   RezIru::FolderManifest parsed;
   if (RezIru::ParseFolderManifest(manifest.data(), manifest.size(), "/wfile/common/crfile/", parsed) !=
       RezIru::FolderManifestError::kNone)
     return "manifest";
+  const double listed = Now();
   bytes = 0;
   for (const auto& entry : parsed.entries) {
     std::wstring name(entry.name.begin(), entry.name.end());  // ASCII by the manifest's rules
@@ -45,6 +72,7 @@
     if (file.Size() != entry.size || file.Digest() != entry.sha256) return "a listed file differs";
     bytes += file.Size();
   }
+  times = {checked - start, listed - checked, Now() - listed};
   return nullptr;
 }
 
@@ -58,26 +86,26 @@
   }
   std::wstring folder = argv[1];
   if (folder.back() != L'\\') folder += L'\\';
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  std::vector<double> speeds;
+  std::vector<double> speeds, signatures, manifests, files;
   for (int i = 1; i <= runs; ++i) {
-    LARGE_INTEGER start, end;
     unsigned long long bytes = 0;
-    QueryPerformanceCounter(&start);
-    const char* refused = VerifyFolder(folder, bytes);
-    QueryPerformanceCounter(&end);
+    PhaseTimes times;
+    const double start = Now();
+    const char* refused = VerifyFolder(folder, bytes, times);
+    const double seconds = Now() - start;
     if (refused) {
       std::fprintf(stderr, "trust-bench: run %d: refused: %s\n", i, refused);
       return 1;
     }
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     speeds.push_back(static_cast<double>(bytes) / 1e6 / seconds);
+    signatures.push_back(times.signature);
+    manifests.push_back(times.manifest);
+    files.push_back(times.files);
     std::printf("run %d: %llu bytes in %.3f s, %.1f MB/s\n", i, bytes, seconds, speeds.back());
   }
-  std::sort(speeds.begin(), speeds.end());
-  const size_t n = speeds.size();
-  std::printf("median: %.1f MB/s (%d runs)\n", n % 2 ? speeds[n / 2] : (speeds[n / 2 - 1] + speeds[n / 2]) / 2,
-              static_cast<int>(n));
+  // Each phase has its own median, so the three need not add up to the time of any one run.
+  std::printf("median phases: signature %.3f ms, manifest %.3f ms, files %.3f ms\n", Median(signatures) * 1e3,
+              Median(manifests) * 1e3, Median(files) * 1e3);
+  std::printf("median: %.1f MB/s (%d runs)\n", Median(speeds), static_cast<int>(speeds.size()));
   return 0;
 }
